A child chat window is dressed and shown without any say in where it appears, so several chats opened in a row may cover one another. A focus request has a similar gap: it shows, raises and activates the window even when its caption lies outside the current screens, for instance after a monitor is unplugged, and the user sees nothing happen. Child windows should open near the centre of the screen in use, with successive ones visibly staggered. Focusing one whose caption is out of reach should bring it back. The opening size stays as it is, and windows within reach stay put.

At present bindWindow sets Qt::FramelessWindowHint, calls show() and marks the engine linked. Nothing between the flag and show() gives the window a position, so Qt and the window system decide. What they decide for a frameless window varies by platform, and I would not rely on it to keep two windows apart. If two chat windows of the same size get the same default position, the second hides the first completely.

The focus branch has the related problem. It clears the minimised bit, then calls show(), raise() and activateWindow(). All three succeed on a window whose coordinates belong to a screen that is no longer connected. Some window systems move such windows by themselves, but this code does not ensure it. Because the window draws its own caption, losing that caption probably means the user cannot drag the window back with the mouse.

I treat both as one feature: the engine becomes responsible for the window's place. Opening and recovery then share one placement function, and recovery differs only in being conditional. A window that the user has put somewhere usable must not jump because the main window asked for focus.

To stagger the windows, the obvious approach is to look through the application's top-level widgets and step away from the occupied spots. I reject it because a child engine is meant to work from its launch and its channel end, without touching other windows' objects. The channel already offers hostId(), which differs between windows and probably increases as they are created. Taking that id modulo seven gives a slot, and the slot gives a shift in steps of 32 pixels, from 96 pixels up and left of the centre to 96 pixels down and right of it. No engine has to ask another one anything.

The cost is that the stagger does not know which windows are still open. Window ids 1 and 8 share a slot, so they open at the same spot if both are present and neither has been moved. I accept that for a cascade of seven positions. An exact answer would need shared state between engines, which is a much larger change than the problem deserves.

For the screen I use the one under the pointer, since opening or focusing a chat normally follows a click in the main window. If no screen is found there, the widget's own screen() is the fallback. If that is null as well, the function returns without moving anything and the window system decides, as it does today. The area used is availableGeometry(), so a taskbar does not end up covering the caption.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 840 by 640. Today host ids 1 and 2 both reach show() with no position set here. With the new placement the exact centre is (540, 200). Id 1 has a shift of minus 64 and opens at (476, 136), while id 2 has a shift of minus 32 and opens at (508, 168). The caption and left edge of the earlier window stay visible when the later one covers the rest.

Small areas need care. In an area of 800 by 800 the window is wider than the space, so the centred x is negative and the largest x that would fit is minus 40. I apply the upper limit first and the lower limit last, so x becomes 0 and the top left corner stays inside the area. I do not use qBound, because its lower bound would exceed its upper bound in this case. I also leave the size alone: shrinking the window is a separate decision, and the task asks for the opening size to stay.

For recovery I need a definition of being out of reach. I treat the top 32 pixels of the window as the caption and require at least 96 pixels of its width and 16 pixels of its height to lie in the available area of a single screen. A narrower window needs its full width there instead. With only the 1920 by 1040 screen left, a window at (2300, 200) has no overlap. Today a focus request shows it right where it is; the new code moves window id 2 to (508, 168), provided the pointer is on that screen. A window at (1800, 200) still has 120 pixels of caption showing and stays put, but one at (1860, 200) has only 60 and is moved.

The order inside the focus branch matters. The check comes after the minimised bit is cleared, because the position of a minimised window may not be meaningful, and before show(), so that a hidden window appears at its final place. Maximised and full-screen windows are skipped, since their position belongs to the window system and a move would disturb it. The check also requires linked_: the handler can be armed before the window is bound, and bindWindow will place that window anyway. Whether every platform reports the restored position immediately after the state change still has to be checked on real desktops.

In bindWindow the placement comes after the frameless flag and before show(). With the frame gone, pos() and the visible corner coincide, and the window does not appear in one place and then jump to another. It also comes after the closing_ check, so a window that is meant to go is neither moved nor shown. Without a channel there is no host id, so the shift is zero and the window is centred. The handler already locks the engine through a weak pointer, and a non-null window there implies a non-null engine, so reading linked_ and channel_ is safe.

Tests should pin down that two bound windows with adjacent host ids get different positions, and that an area smaller than the window keeps the top left corner inside. They should also send a focus request to a linked window moved far outside every screen and expect its caption back in an available area, and then repeat it with a window in plain view and expect the position unchanged. Expected coordinates should be derived from the test platform's own screen, because its size and the pointer position are not fixed. Minimise and maximise behaviour is better tried by hand.

@@ -4,6 +4,11 @@
  * marks it linked. Only after that does askParent pass requests on; before it, or without a
  * channel, it answers with a refusal. A close request sets closing_, which bindWindow checks so as
  * not to show a window that is already meant to go.
+ *
+ * The engine also looks after the window's place. bindWindow opens it near the centre of the
+ * screen in use, stepped by the window's host id so that chats opened in a row do not cover one
+ * another. A focus request brings a linked window back when its caption is out of reach, and
+ * leaves it where it is otherwise.
  */
 #include "desktop/child/dsk_child_engine.h"
 
@@ -12,12 +17,77 @@
 #include "desktop/child/dsk_child_serve.h"
 #include "desktop/host/desktop_host.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kChildWindowWidth = 840;
 constexpr int kChildWindowHeight = 640;
+
+// Neighbouring host ids open this far apart, down and right, so that the earlier caption stays
+// in sight; after kChildCascadeSlots ids the places come round again.
+constexpr int kChildCascadeStep = 32;
+constexpr int kChildCascadeSlots = 7;
+
+// The top of the window counts as its caption, and this much of it has to lie on one screen for
+// the window to be within reach of the mouse.
+constexpr int kChildCaptionStrip = 32;
+constexpr int kChildCaptionReachWidth = 96;
+constexpr int kChildCaptionReachHeight = 16;
+
+// How far from the centre the window goes, told by its host id alone, as an engine knows nothing
+// of the other windows. Without a channel there is no id and the window is centred.
+int childCascadeShift(const std::shared_ptr<DskWindowChannel> &channel)
+{
+    if (!channel)
+        return 0;
+    const int slot = int(channel->hostId() % kChildCascadeSlots);
+    return (slot - kChildCascadeSlots / 2) * kChildCascadeStep;
+}
+
+// The top left corner for a window of that size: centred in the area, shifted, and kept inside.
+QPoint childWindowSpot(const QRect &area, const QSize &size, int shift)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2 + shift;
+    const int y = area.y() + (area.height() - size.height()) / 2 + shift;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower limit is applied last: a window larger than the area keeps its top left corner,
+    // and with it the caption, inside.
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
+void placeChildWindow(QWidget *window, int shift)
+{
+    // A chat is opened or focused by a click as a rule, so the pointer tells the screen in use.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return; // the window system decides
+    window->move(childWindowSpot(screen->availableGeometry(), window->size(), shift));
+}
+
+bool childCaptionInReach(const QWidget *window)
+{
+    const QRect strip(window->pos(), QSize(window->width(), kChildCaptionStrip));
+    const int neededWidth = qMin(kChildCaptionReachWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kChildCaptionReachHeight)
+            return true;
+    }
+    return false;
+}
 
 Json childTrue()
 {
@@ -63,6 +133,11 @@
                 // back maximised.
                 if (window->isMinimized())
                     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                // The screen it was on may be gone. A window not linked yet gets its place from
+                // bindWindow, and a maximised one has it from the window system.
+                if (engine->linked_ && !window->isMaximized() && !window->isFullScreen()
+                    && !childCaptionInReach(window))
+                    placeChildWindow(window, childCascadeShift(engine->channel_));
                 window->show();
                 window->raise();
                 window->activateWindow();
@@ -97,6 +172,9 @@
         co_return;
     // Changing the flag hides a widget that is already visible, so show() has to come after it.
     window->setWindowFlag(Qt::FramelessWindowHint, true); // the window draws its own caption
+    // Without a frame the position is that of the visible corner, and before show() the window
+    // does not jump.
+    placeChildWindow(window, childCascadeShift(channel_));
     window->show();
     linked_ = true;
 }
